The window tests cover InvalidateRect only with a null rectangle, so nothing checks that invalidating just part of a window repaints that part. Add a case for a partial rectangle given in client coordinates, since a mix-up with screen coordinates would currently go unnoticed.

The `repaint` helper calls `InvalidateRect(h, nullptr, FALSE)` and then pumps messages, so a test that uses it always marks the whole window. With a null rectangle there are no coordinates to get wrong. `InvalidateRect` also accepts a rectangle in client coordinates, and that path probably runs different code, because the machine hands a partial repaint to the client's `paintDamage` and not directly to `paint`. A mistake in translating the rectangle would leave stale pixels on the screen while a whole-window repaint still worked.

I give `repaint` an optional `part` pointer that defaults to null and is passed straight to `InvalidateRect`. Calls that give only the window keep their meaning. A separate helper would repeat the same two steps, marking and then pumping, for the sake of one argument. A pointer fits because null already means the whole window to `InvalidateRect`.

The new test opens a window at `RECT{100, 100, 300, 200}` and invalidates `RECT{40, 40, 60, 60}`. In client coordinates that part covers screen pixels 140 to 159 both ways, so I put red pixels at (140, 140) and (159, 159), its first and last corners. After the repaint both must be `RGB(90, 90, 90)`. If the rectangle were taken as screen coordinates, it would lie wholly outside the window, and the red pixels should survive and fail the test. Under the present helper the same two pixels would be cleared by a whole repaint, which says nothing about the rectangle.

I also check that `w.paints` rises by one. `ColourWindow` does not override `paintDamage`, whose default calls `paint`, so a partial repaint is counted too. I do not check that pixels outside the part stay red: a client must repaint at least the damaged area and may repaint more, so such a check would pin down something the interface does not promise.

@@ -36,10 +36,11 @@
         SetPixel(dc, x, y, c);
         ReleaseDC(0, dc);
     }
-    void repaint(HWND h) {
+    // `part` is in client coordinates; null stands for the whole window.
+    void repaint(HWND h, const RECT* part = nullptr) {
         // This only marks the window as needing paint; the pump below does the painting, and the
         // screen is unchanged in between.
-        InvalidateRect(h, nullptr, FALSE);
+        InvalidateRect(h, part, FALSE);
         win32::pumpMessages(machine);
     }
 };
@@ -166,6 +167,22 @@
     EXPECT_EQ(screenAt(100, 100), RGB(90, 90, 90));
 }
 
+TEST_F(WindowTest, InvalidatingAPartRepaintsItInClientCoordinates) {
+    ColourWindow w(RGB(90, 90, 90));
+    const HWND h = w.open(u"canvas", RECT{100, 100, 300, 200});
+    const int paints = w.paints;
+    // The part's first and last pixels on the screen, 100 further on than in the window.
+    drawOnScreen(140, 140, kRed);
+    drawOnScreen(159, 159, kRed);
+    // Read as screen coordinates, this would miss the window altogether. A client may repaint more
+    // than the part, so nothing is expected of the pixels around it.
+    const RECT part{40, 40, 60, 60};
+    repaint(h, &part);
+    EXPECT_EQ(w.paints, paints + 1);
+    EXPECT_EQ(screenAt(140, 140), RGB(90, 90, 90));
+    EXPECT_EQ(screenAt(159, 159), RGB(90, 90, 90));
+}
+
 TEST_F(WindowTest, UpdateWindowPaintsWhatWaitsAndLeavesInputQueued) {
     ColourWindow w(RGB(90, 90, 90));
     const HWND h = w.open(u"canvas", RECT{100, 100, 300, 200});
